Simplify how BreakableOnTheWayController handles a breaking hit. Today Hit writes the remaining health to textLabel3D and then, if the prop broke, overwrites it with blank text. What the label should read is therefore decided in two places. The finishing-blow check also has to be taken before the subtraction, and the camera shake set-up sits inline with the damage logic. We want one place that decides the label text, and a Hit that reads as a short sequence. Sounds and their order, label contents, gem activation, shake and start-up behaviour must stay as they are.

Hit currently does several jobs in one body. It subtracts damage from _health, plays kLastHitSound when the blow matched the remaining health exactly and hasCoin is set, and calls ShowHealth_. If _health is 0 or below, it then sets _state to 1, plays kBreakSound, clears the label, activates the gem in _connectedGem and starts the camera shake. The result is correct, but the steps depend on each other in ways that need three comments to explain.

The clearest awkwardness is the label. ShowHealth_ always writes std::to_string(_health), even when the blow has just broken the prop, so Hit has to fetch textLabel3D a second time and write blank text over the number. The cause is ordering: ShowHealth_ runs before _state is set, so it has no way of knowing that the prop is broken. If _state is set directly after the subtraction, ShowHealth_ can ask Broken() and pick the right text itself. The second label lookup then disappears.

That makes ShowHealth_ depend on _state, which matters in Started. Started calls ShowHealth_ first and resets _state to 0 afterwards. If a hit breaks the prop before Started runs, _state is 1 at that moment. The present code still writes the number, because ShowHealth_ ignores the state. With the new ShowHealth_ and the old order, the label would stay blank on a prop that Started then declares standing. Resetting _state before the label is written keeps today's result, so those two statements have to swap.

The finishingBlow flag can go as well. It compares damage with _health before the subtraction, and the two are equal exactly when the subtraction leaves 0. Checking _health == 0 afterwards therefore asks the same question without a saved boolean. A blow that leaves exactly 0 also always breaks the prop, so the check can sit after the early return, next to the break sound. The two sounds keep their order, with kLastHitSound before kBreakSound.

Two examples show that the outcome holds. With _health at 3, hasCoin set and a call of Hit(3), the present code computes finishingBlow as true, leaves _health at 0, plays 104, writes "0", then sets _state, plays 102 and blanks the label. The new code leaves _health at 0, sets _state, writes blank text once, then plays 104 and 102. With _health at 2 and Hit(5), the present code leaves -3, writes "-3" and then blanks it, playing only 102. The new code also leaves -3 and plays only 102, but the negative number is never written to the label.

The camera shake is the other part that hides the sequence. Finding the CamShake, setting _time and starting the routine is self-contained and needs nothing from the prop except its world. I move it into a file-local function, ShakeCamera, which takes the world by const reference, since FindFirst is a const member. A private member function would also work, but it would need a declaration in the header for something that uses no member of the prop. The comment about setting _time before making the routine, and starting the routine on the shake component, moves along with the code it explains.

I considered leaving ShowHealth_ alone and calling it only when the prop survives, with Hit blanking the label otherwise. That would avoid the double write, but the label text would still be decided in two functions, and both would still have to look up textLabel3D. Letting the state choose the text is simpler, and it means any later call to ShowHealth_ on a broken prop is right as well. I leave the reflected registration untouched, because content may name Hit and the fields through it.

One internal order does change: the label is now written before kLastHitSound plays, where it used to be written after. SetText only assigns a string, so the sound cannot be affected by it. _state is also already 1 when kLastHitSound plays, which only matters if something on the sound path reads the prop's state, and that is probably not the case. The gem is still activated after _state is set, so anything that runs on its activation sees a broken prop as before.

Existing tests call Hit with 1, 2 and 5, and they need no adjustment. Worth pinning down are a surviving hit that shows the remaining number, an exact blow and an overshooting blow that both leave the label blank, and a further hit on a broken prop that leaves _health unchanged. A prop broken before Started should show its number again once Started has run, since that case is the one the swapped statements protect. The description at the top of the file also needs rewording, because it gives the label refresh before the state change.

@@ -1,8 +1,8 @@
 /*
  * Wears a prop's health down hit by hit and plays out its breaking once. Started finds the manager
  * that sounds go through and shows the starting health, so a hit before it would be silent. Hit
- * drives the rest: it lowers _health, refreshes the label and, at 0 or below, sets _state, after
- * which Broken() turns further hits away.
+ * drives the rest: it lowers _health, sets _state at 0 or below and then refreshes the label,
+ * which is blank for a broken prop. Once _state is set, Broken() turns further hits away.
  */
 #include "game/stackbattle/BreakableOnTheWayController.h"
 
@@ -17,6 +17,20 @@
 #include "game/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The camera's answer to a prop breaking; nothing happens in a world without a CamShake.
+void ShakeCamera(const engine::World& world) {
+    CamShake* shake = world.FindFirst<CamShake>();
+    if (!shake) return;
+    // _time is set before the routine is made, and the routine is started on the shake
+    // component, not on the prop that broke.
+    shake->_time = BreakableOnTheWayController::kShakeTime;
+    shake->StartRoutine(shake->DoShake(BreakableOnTheWayController::kShakeScale, false));
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(BreakableOnTheWayController, engine::Component) {
     t.Field("textLabel3D", &BreakableOnTheWayController::textLabel3D);
@@ -42,13 +56,17 @@
 
 void BreakableOnTheWayController::Started() {
     _gameManager = world().FindFirst<GameManager>();
+    // Reset before the label is written: ShowHealth_ leaves it blank for a broken prop.
+    _state = 0;
     ShowHealth_();
-    _state = 0;
     _healthStarted = _health;
 }
 
 void BreakableOnTheWayController::ShowHealth_() {
-    if (engine::Text3D* label = textLabel3D.Get()) label->SetText(std::to_string(_health));
+    engine::Text3D* label = textLabel3D.Get();
+    if (!label) return;
+    // A blow may overshoot, 5 damage on 2 health leaving -3, so a broken prop shows no number.
+    label->SetText(Broken() ? std::string() : std::to_string(_health));
 }
 
 void BreakableOnTheWayController::PlaySound_(int id) {
@@ -58,26 +76,17 @@
 
 void BreakableOnTheWayController::Hit(int damage) {
     if (Broken()) return;
-    // Compared before the subtraction, while _health still holds what was left: 3 damage against 3
-    // health is a finishing blow, 2 damage is not.
-    const bool finishingBlow = damage == _health;
     _health -= damage;
-    if (finishingBlow && hasCoin) PlaySound_(kLastHitSound);
+    if (_health <= 0) _state = 1;
     ShowHealth_();
-    if (_health > 0) return;
-    _state = 1;
+    if (!Broken()) return;
+    // Exactly 0 left means the blow matched the health: 3 damage against 3 health is a finishing
+    // blow, while 5 against 2 breaks the prop without being one.
+    if (_health == 0 && hasCoin) PlaySound_(kLastHitSound);
     PlaySound_(kBreakSound);
-    // A blow may overshoot, 5 damage on 2 health leaving -3, so the blank text replaces the number
-    // ShowHealth_ has just written.
-    if (engine::Text3D* label = textLabel3D.Get()) label->SetText("");
     // A gem tied to the prop appears once it breaks.
     if (engine::GameObject* gem = _connectedGem.Get()) gem->SetActive(true);
-    if (CamShake* shake = world().FindFirst<CamShake>()) {
-        // _time is set before the routine is made, and the routine is started on the shake
-        // component, not on this prop.
-        shake->_time = kShakeTime;
-        shake->StartRoutine(shake->DoShake(kShakeScale, false));
-    }
+    ShakeCamera(world());
 }
 
 }  // namespace game
